Loading the rewarded video for a different ad unit while an unshown ad is still held throws that ad away, yet requests a new one for the old unit, and the next show plays under the old name. A load that is accepted should always be for the unit the caller names, including an empty identifier, which then never fills. A load refused because an ad is loading or playing must leave the unit alone. The rules for an ad object's stages are also scattered over several places, which let this mismatch in; bring them together so that they cannot disagree again.

The fault lies between `RewardedVideo::LoadAd` and `Core::Load`. The first copies the identifier into the slot only when the stage is `Empty`. The second refuses a slot that is destroyed, `Loading` or `Showing`, and so accepts both `Empty` and `Loaded`. The two conditions differ in exactly one stage, `Loaded`: there the load goes ahead, but the identifier passed by the caller is silently dropped.

Take the default options, where `loadDelay` is 1.0 and `fillRate` is 100. The rewarded video is loaded for unit "A" at time 0 and becomes `Loaded` at the first pump at or after 1.0. At time 3.0 the game calls `LoadAd` with "B". Today the stage is not `Empty`, so `adUnitId` stays "A". `Core::Load` then accepts the call, raises `loadCount` to 2 and sets `loadDoneAt` to 4.0. When that load fills, `Show` starts a playback named "A".

With the identifier handled as part of accepting the load, the same calls still give a `loadCount` of 2 and a due time of 4.0, but the slot now belongs to "B" and the playback is named "B". That is what the class promises: the rewarded video is documented as loaded for an ad unit at each load. The comment in `LoadAd` only justifies keeping the unit for an ad that is loading or playing, so the `Loaded` case looks like an oversight and not a decision.

The refused case has to stay as it is. If "B" is requested at 0.5, while the load for "A" is still running, both the present code and the new code ignore the call: the unit remains "A", `loadCount` remains 1 and the ad is still due at 1.0. The same holds during a show, where renaming the slot would make its identifier disagree with the playback already running.

The smallest repair would be to widen the condition in `RewardedVideo::LoadAd` to `Empty` or `Loaded`. That fixes today's symptom, but it leaves the acceptance rule written twice, once in the handle and once in `Core`, and the next change to either could separate them again. I want the decision to accept a load and the choice of its unit to be a single step.

The wider cause is that `Slot` is a bare bundle of fields. `Core::Load`, `Core::Show`, `Core::Advance` and `Interstitial::Destroy` all write `stage` directly, and each has to remember which of `loadDoneAt` and `playback` goes with it. So I move the transitions into `Slot` and make the stage, the due time, the playback, the identifier and the destroyed flag private. The three handlers stay public, because `Raise` takes a pointer to one of them and the handles assign them.

The central function is `BeginLoad`. It takes the unit and the due time, refuses a destroyed, `Loading` or `Showing` slot, and otherwise stores the unit, enters `Loading` and sets the due time. It returns whether the load was accepted, so `Core::Load` can count accepted loads alone, as it does now. `RewardedVideo::LoadAd` simply forwards the caller's identifier and no longer looks at the stage.

An interstitial has one unit for life, so its `LoadAd` passes the slot's own identifier back in. That means `BeginLoad` can assign the string from a reference to itself. Self-assignment of `std::string` is well defined and leaves the value intact, so no special case is needed, though a short comment is worth having.

`Core` keeps everything that depends on the shared options, the clock and the random source. It still decides whether a load fills, whether `failNextShow` applies and how long an ad plays. I considered passing the options and the random source into `Slot` as well, but then each ad object would know about state that belongs to the whole network. With this split, `Slot` knows which moves are legal and `Core` knows when to make them and with what result.

The random draws need care, because a seeded run depends on their order. `Advance` draws for fill only when a load is due and the identifier is not empty, and `Show` draws a length only once it knows that the ad will really play. I keep both conditions and the position of both draws. A failing show still clears `failNextShow`, empties the slot and raises the failure event without drawing a length.

The empty identifier is the one case where the draws shift. If the slot holds an ad for "A" and `LoadAd` is called with an empty identifier, the present code reloads "A", draws a number and, at a fill rate of 100, ends up `Loaded`. The new code stores the empty identifier, draws nothing and leaves the slot `Empty` once the delay has passed. That follows from the existing rule that a unit without an identifier never fills, which so far was bypassed from `Loaded`.

For the end of a show, `AdvanceShow` advances the playback and reports whether the show has ended and, if so, whether it was watched or skipped. It resets the playback and empties the slot before it returns, so `Core` queues its events against a slot that is already `Empty`, just as today. The order also stays: the rewarded event, for a rewarded ad watched to the end, comes before the closed one, and a skipped ad raises only the closed one.

Destruction becomes one function that sets the flag, empties the stage and drops the playback, and it remains safe to repeat. Because `BeginLoad` refuses a destroyed slot, such a slot can never become `Loaded` again. `Interstitial::IsLoaded` and `Core::Show` can therefore ask only whether the slot is loaded, without testing the flag separately. `Raise` and `Pump` still check the flag, since they drop events and list entries on that basis.

A test should load the rewarded video for one unit, pump until it is loaded, load it for another, and check after the fill that `AdPlayback::Current()` carries the second name and that `loadCount()` has grown by two in total. A companion case should request the second unit while the first is still loading and expect the first name and a single load. A third should reload a held ad with an empty identifier and expect `IsLoaded()` to stay false. The existing tests compare `loadCount()` before and after a reload, and acceptance is decided by the same three conditions, so those counts should hold.

@@ -2,6 +2,8 @@
  * Keeps the state of each ad object in a Slot and lets one shared Core move the slots between
  * Empty, Loading, Loaded and Showing. The public objects are thin handles with strong references
  * to both, while Core lists the slots weakly, so letting go of a handle is what ends its slot.
+ * Slot knows which moves are legal and what each one changes; Core decides when to make them, from
+ * the options, the clock and the random source that all slots share.
  * Load and Show begin a transition; its completion is noticed in Core::Pump, which advances the
  * live slots and queues their events.
  */
@@ -15,22 +17,86 @@
 
 namespace platform {
 
-// The stage decides which other fields count: loadDoneAt has meaning only while Loading, and
-// playback is set only while Showing.
+// The state of one ad object. Everything but the handlers is private, so the transitions below are
+// the one place where a stage changes, together with the fields that belong to it.
 struct UnitAdNetwork::Slot {
-    enum class Stage { Empty, Loading, Loaded, Showing };
-
-    std::string adUnitId;
-    bool rewarded = false;
-    // Never goes back to false. Load and Show ignore the slot from then on, Raise drops its events
-    // and Pump takes it off the list.
-    bool destroyed = false;
-    Stage stage = Stage::Empty;
-    double loadDoneAt = 0;
-    std::shared_ptr<AdPlayback> playback;
+    // What AdvanceShow found: no show has ended, or one has, skipped or watched to the end.
+    enum class ShowEnd { None, Skipped, Watched };
+
+    Slot(std::string adUnitId, bool rewarded)
+        : adUnitId_(std::move(adUnitId)), rewarded_(rewarded) {}
+
     std::function<void()> onRewarded;
     std::function<void()> onClosed;
     std::function<void()> onFailedToShow;
+
+    // The unit of the load accepted last, or the one the slot was created with.
+    const std::string& adUnitId() const { return adUnitId_; }
+    bool rewarded() const { return rewarded_; }
+    bool destroyed() const { return destroyed_; }
+    // Never true for a destroyed slot: Destroy empties it and BeginLoad refuses it.
+    bool loaded() const { return stage_ == Stage::Loaded; }
+    bool loadDue(double now) const { return stage_ == Stage::Loading && now >= loadDoneAt_; }
+
+    // Empty or Loaded -> Loading. The unit is taken exactly when the load is accepted, so an ad
+    // that is loading or playing keeps the unit it was started for. False when refused.
+    bool BeginLoad(const std::string& adUnitId, double doneAt) {
+        if (destroyed_ || stage_ == Stage::Loading || stage_ == Stage::Showing) return false;
+        adUnitId_ = adUnitId;  // may be the slot's own string, which is harmless
+        stage_ = Stage::Loading;
+        loadDoneAt_ = doneAt;
+        return true;
+    }
+
+    // Loading -> Loaded or Empty. For a slot whose load is due.
+    void FinishLoad(bool filled) {
+        stage_ = filled ? Stage::Loaded : Stage::Empty;
+    }
+
+    // Loaded -> Empty. The ad is used up without having played.
+    void FailShow() {
+        stage_ = Stage::Empty;
+    }
+
+    // Loaded -> Showing, for `seconds` of real time.
+    void BeginShow(float seconds) {
+        stage_ = Stage::Showing;
+        playback_ = AdPlayback::Start(kName, adUnitId_, rewarded_, seconds);
+    }
+
+    // Showing -> Empty once the playback has ended; in any other stage it does nothing. The slot
+    // is already Empty when the end is reported, so a handler can call LoadAd for the next ad
+    // straight away.
+    ShowEnd AdvanceShow() {
+        if (stage_ != Stage::Showing) return ShowEnd::None;
+        playback_->Advance();
+        if (playback_->playing()) return ShowEnd::None;
+        const bool watched = playback_->state() == AdPlayback::State::Finished;
+        playback_.reset();
+        stage_ = Stage::Empty;
+        return watched ? ShowEnd::Watched : ShowEnd::Skipped;
+    }
+
+    // Any stage -> Empty, for good.
+    void Destroy() {
+        destroyed_ = true;
+        stage_ = Stage::Empty;
+        playback_.reset();
+    }
+
+private:
+    enum class Stage { Empty, Loading, Loaded, Showing };
+
+    std::string adUnitId_;
+    bool rewarded_;
+    // Never goes back to false. Load and Show ignore the slot from then on, Raise drops its events
+    // and Pump takes it off the list.
+    bool destroyed_ = false;
+    Stage stage_ = Stage::Empty;
+    // Has meaning only while Loading.
+    double loadDoneAt_ = 0;
+    // Set only while Showing.
+    std::shared_ptr<AdPlayback> playback_;
 };
 
 // What the network and its ad objects share, so an object may outlive the network.
@@ -39,28 +105,23 @@
     explicit Core(AdNetworkOptions o) : options(o), random(o.seed) {}
 
     // A Loaded slot is accepted too: it gives up the ad it holds and is not loaded again until the
-    // new load fills. Refused calls do not count in loadCount.
-    void Load(const std::shared_ptr<Slot>& slot) {
-        if (slot->destroyed || slot->stage == Slot::Stage::Loading || slot->stage == Slot::Stage::Showing)
-            return;
-        ++loadCount;
-        slot->stage = Slot::Stage::Loading;
-        slot->loadDoneAt = engine::Time::realtimeAsDouble() + options.loadDelay;
+    // new load, for the unit given here, fills. Refused calls do not count in loadCount.
+    void Load(const std::shared_ptr<Slot>& slot, const std::string& adUnitId) {
+        if (slot->BeginLoad(adUnitId, engine::Time::realtimeAsDouble() + options.loadDelay))
+            ++loadCount;
     }
 
     // A slot that is not Loaded is ignored without an event, and failNextShow then stays set for
     // the next show that has an ad.
     void Show(const std::shared_ptr<Slot>& slot) {
-        if (slot->destroyed || slot->stage != Slot::Stage::Loaded) return;
+        if (!slot->loaded()) return;
         if (options.failNextShow) {
             options.failNextShow = false;
-            slot->stage = Slot::Stage::Empty;
+            slot->FailShow();
             Raise(slot, &Slot::onFailedToShow);
             return;
         }
-        slot->stage = Slot::Stage::Showing;
-        slot->playback = AdPlayback::Start(kName, slot->adUnitId, slot->rewarded,
-                                           random.Range(options.adLength, options.adLengthMax));
+        slot->BeginShow(random.Range(options.adLength, options.adLengthMax));
     }
 
     // The handler is looked up when the event is delivered, so one set after the show still hears it.
@@ -70,32 +131,23 @@
         // deletes the object that owns it.
         callbacks.Post([weak = std::weak_ptr<Slot>(slot), handler] {
             std::shared_ptr<Slot> s = weak.lock();
-            if (!s || s->destroyed) return;
+            if (!s || s->destroyed()) return;
             std::function<void()> call = s.get()->*handler;  // a copy: the handler may replace itself
             if (call) call();
         });
     }
 
     void Advance(const std::shared_ptr<Slot>& slot) {
-        const double now = engine::Time::realtimeAsDouble();
-        if (slot->stage == Slot::Stage::Loading && now >= slot->loadDoneAt) {
+        if (slot->loadDue(engine::Time::realtimeAsDouble())) {
             // An ad unit with an empty identifier never fills, and no random number is drawn for
             // it.
-            const bool filled = !slot->adUnitId.empty() && random.Range(0, 100) < options.fillRate;
-            slot->stage = filled ? Slot::Stage::Loaded : Slot::Stage::Empty;
+            const bool filled = !slot->adUnitId().empty() && random.Range(0, 100) < options.fillRate;
+            slot->FinishLoad(filled);
         }
-        if (slot->stage == Slot::Stage::Showing) {
-            slot->playback->Advance();
-            if (!slot->playback->playing()) {
-                const bool watched = slot->playback->state() == AdPlayback::State::Finished;
-                slot->playback.reset();
-                // Emptied before the events are delivered, so a handler can call LoadAd for the
-                // next ad straight away.
-                slot->stage = Slot::Stage::Empty;
-                if (watched && slot->rewarded) Raise(slot, &Slot::onRewarded);
-                Raise(slot, &Slot::onClosed);
-            }
-        }
+        const Slot::ShowEnd end = slot->AdvanceShow();
+        if (end == Slot::ShowEnd::None) return;
+        if (end == Slot::ShowEnd::Watched && slot->rewarded()) Raise(slot, &Slot::onRewarded);
+        Raise(slot, &Slot::onClosed);
     }
 
     void Pump() {
@@ -105,7 +157,7 @@
         callbacks.Pump();
         for (auto it = slots.begin(); it != slots.end();) {
             std::shared_ptr<Slot> slot = it->lock();
-            if (!slot || slot->destroyed) {
+            if (!slot || slot->destroyed()) {
                 it = slots.erase(it);
                 continue;
             }
@@ -131,15 +183,16 @@
 }
 
 const std::string& UnitAdNetwork::Interstitial::adUnitId() const {
-    return slot_->adUnitId;
+    return slot_->adUnitId();
 }
 
 void UnitAdNetwork::Interstitial::LoadAd(const Request&) {
-    core_->Load(slot_);
+    // An interstitial stays with the unit it was created for.
+    core_->Load(slot_, slot_->adUnitId());
 }
 
 bool UnitAdNetwork::Interstitial::IsLoaded() const {
-    return !slot_->destroyed && slot_->stage == Slot::Stage::Loaded;
+    return slot_->loaded();
 }
 
 void UnitAdNetwork::Interstitial::Show() {
@@ -148,9 +201,7 @@
 
 void UnitAdNetwork::Interstitial::Destroy() {
     // Repeating this changes nothing, so the destructor may follow an explicit Destroy.
-    slot_->destroyed = true;
-    slot_->stage = Slot::Stage::Empty;
-    slot_->playback.reset();
+    slot_->Destroy();
 }
 
 void UnitAdNetwork::Interstitial::SetOnAdClosed(std::function<void()> handler) {
@@ -167,14 +218,13 @@
     : core_(std::move(core)), slot_(std::move(slot)) {}
 
 void UnitAdNetwork::RewardedVideo::LoadAd(const Request&, const std::string& adUnitId) {
-    // The identifier is taken only by an Empty slot, so an ad that is loading or playing keeps the
-    // unit it was started for.
-    if (slot_->stage == Slot::Stage::Empty) slot_->adUnitId = adUnitId;
-    core_->Load(slot_);
+    // The slot takes the identifier if it accepts the load, also when it gives up an ad of another
+    // unit for it.
+    core_->Load(slot_, adUnitId);
 }
 
 bool UnitAdNetwork::RewardedVideo::IsLoaded() const {
-    return slot_->stage == Slot::Stage::Loaded;
+    return slot_->loaded();
 }
 
 void UnitAdNetwork::RewardedVideo::Show() {
@@ -196,8 +246,8 @@
 // ---- network
 
 UnitAdNetwork::UnitAdNetwork(AdNetworkOptions options) : core_(std::make_shared<Core>(options)) {
-    auto slot = std::make_shared<Slot>();
-    slot->rewarded = true;
+    // It has no unit until the first LoadAd names one.
+    auto slot = std::make_shared<Slot>(std::string(), true);
     // Listed before the move below, which leaves slot null. From then on the strong reference in
     // rewardedVideo_ keeps this weak entry valid.
     core_->slots.push_back(slot);
@@ -211,8 +261,7 @@
 // The new object starts Empty and belongs to the caller. Plain new is used because the constructor
 // is private, out of reach of std::make_unique.
 std::unique_ptr<UnitAdNetwork::Interstitial> UnitAdNetwork::CreateInterstitial(const std::string& adUnitId) {
-    auto slot = std::make_shared<Slot>();
-    slot->adUnitId = adUnitId;
+    auto slot = std::make_shared<Slot>(adUnitId, false);
     core_->slots.push_back(slot);
     return std::unique_ptr<Interstitial>(new Interstitial(core_, std::move(slot)));
 }
